Make the soccer shop show the player which item they wear and which one they are looking at. Opening the shop or switching tabs always lands on page one, even when the worn item is further along. On a page beyond the last page dot, no dot is marked. Viewing an item leaves its card unmarked, and the worn card's view button stays off, so the preview cannot be tapped back to the worn item. A tab should open at the worn item, a dot should mark the current page, and the viewed card should stand out. Clicking a top tab should put its worn item back on the preview.

I start from what a tab does when it opens. Both ShopTab::Init, when isRestPosTab is true, and ShopTab::Reset call GoToPage(0, false) and set currentIndex to 0. Neither asks which item is equipped. A player who wears something from a later page therefore lands on page 0 each time and has to swipe to find it. The tab already holds what it needs to answer the question, because each card has IsCurrentItemEquipped.

A concrete case is a tab of 8 cards with the default pageSize of 6, where the card at index 7 is worn. Under the present lines, Reset goes to page 0 and asks for dot 0 out of 2. With the worn card found at index 7, GetPageIndex(8) gives page 1, so the scroll view goes to page 1 and SetupTabBottom receives 1 and 2. If the worn card is at index 0, the result is page 0, exactly as today.

The order inside ShopTab::Init matters here. At present it moves the scroll view before InitializeItems runs. On a first fill there are no cards at that point, and on a refill the cards still hold their earlier entries. The worn card can only be looked up reliably after the fill, so the jump has to come last. When isRestPosTab is false, Init still leaves the page alone, which is what ReloadLayout relies on after a purchase.

I also set currentIndex before calling GoToPage, not after it. The page snapper reports page changes to ChangeTab, and ChangeTab returns early when the reported page equals currentIndex. If GoToPage reports synchronously, setting the index first means the expected page causes no extra redraw of the dots. If the snapper settles on a different page, ChangeTab records that page, and Reset then draws the dots from currentIndex instead of from the page I asked for.

Two cases fall back to page 0. One is a tab in which no card is worn, which includes an empty tab. The other is a tab without a scrollViewController: nothing can move its content, so marking a later page in the dots would be wrong. Both match what happens today.

Opening on a later page makes a weakness in SetupTabBottom matter more. It shows at most as many dots as listObjTabBottom holds, and marks one only if currentTab is below that size. With 5 dots and 8 pages, page 6 shows five dots and none of them is marked. A tab that opens straight at a worn item on that page would give the player no position at all.

I let the row of dots slide so that it always contains the current page. For page 6 of 8 with 5 dots, the first dot stands for page 6 - 5 + 1 = 2, the row covers pages 2 to 6, and the last dot is marked. I considered centring the current page, but that would also move the mark for pages that have their own dot today. With the sliding start, page 3 of 8 still marks dot 3, and a tab whose pages all fit starts at page 0 as before. The start is computed from the smaller of currentTab and countTab - 1, so an index past the last page cannot push the visible dots off the row.

The second half of the need concerns viewing. OnClickBtnView switches the colour picker and calls Apply(true), but nothing on the cards changes. The player sees a new item on the preview and cannot tell which card it belongs to. The header describes the two backgrounds as unselected and selected, so the selected one suits the viewed card. The worn card does not need it during a viewing, since SetEquippedState switches on its separate uiEquipped mark.

SetEquippedState also turns btnView off on the equipped card when disableViewButtonWhenEquipped is set, and that is the default. This makes sense while the worn item is the one on the preview. Once another item is viewed, though, the same rule blocks the obvious way back to the worn one. The rule I want is that the button is off only while the card is both worn and viewed. I put that in one small helper, SetViewButton, which SetEquippedState and the marking code both use, so the two cannot drift apart.

As an example, take item 0 worn and item 3 viewed. Today the view button of item 0 stays off and neither background moves. With the new behaviour, card 3 gets the selected background, card 0 gets the unselected one and its view button becomes usable. Tapping card 0 shows item 0 again, returns the selected background to it and turns its button off once more. The view buttons of the other cards stay usable.

Equipping also goes through OnClickBtnView, so I check that path too. SetIdEquipSkin probably runs before the viewing step there, in which case the card is worn and viewed at once and its button goes off. A ReloadLayout refills the cards afterwards. If the shop has no preview, I leave the cards unmarked, because then no item is actually being shown.

Changing tabs needs one more step. A viewed but unworn item would otherwise keep its highlight while the tab reopens at the worn page. I therefore have OnClickBtnTab apply the worn item of the opened tab and mark its card. I do this on the click and not in ActiveContentTab, since that method also runs from start-up and from opening, where the cards have just been filled and the visuals are refreshed separately. For hair and glasses, Preview probably builds the other slots from the equipped items, so an abandoned hair should also disappear when the glasses tab opens. That still has to be checked.

The header stays as it is, so the new pieces are file-local functions that use public members only. The tab lookup in ReloadLayout is now needed for marking as well, so both share FindTab, which returns null when the dictionary has no tab for the type. I do not store the viewed card anywhere: marking walks the cards of the tab, and any refill brings them back to the worn state. That avoids a remembered card that could go stale.

Tests should pin the opening page for a worn card at index 7 with a pageSize of 6, for one at index 0, and for a tab with no worn card. For the dots, they should cover page 6 of 8 and page 3 of 8 with 5 dots, and a tab with fewer pages than dots. For viewing, they should check the backgrounds and the worn card's button after viewing another item, after tapping back, and after a click on a top tab. One thing to confirm in the running game is that GoToPage accepts a page whose object was created in the same call, since layout probably has not run by then; Reset repeats the jump once the tab is active.

@@ -5,9 +5,12 @@
  * up: a card changes the player data, then has the screen refill its type through ReloadLayout and
  * updates the shared preview. ReloadLayout finds tabs in a dictionary that Start fills, so it does
  * nothing before that.
+ * A tab opens at the page of the item worn. Viewing another item moves the selected background to
+ * its card, and the next refill or top tab click gives the background back to the worn one.
  */
 #include "minigames/soccer/shop/ShopCharacterNew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,6 +59,69 @@
 Pelican::UI::UiController* ShopUi() {
     Pelican::GameManager* gm = Pelican::GameManager::Instance();
     return gm ? gm->UiController() : nullptr;
+}
+
+// The shop's tab of one type, or null before the screen's Start has filled the dictionary.
+ShopTab* FindTab(const ShopCharacterNew& shop, TypeEquipment type) {
+    auto it = shop.shopTabDictionary.find(type);
+    return it == shop.shopTabDictionary.end() ? nullptr : it->second.get();
+}
+
+// The place of the worn item's card in the tab, or -1 when no card of the tab is worn.
+int WornIndex(const ShopTab& tab) {
+    for (size_t i = 0; i < tab.itemSkins.size(); ++i)
+        if (const ItemSkinShopNew* card = tab.itemSkins[i].get(); card && card->IsCurrentItemEquipped())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the tab to the page of its worn item. The cards must be filled by then, as they tell which
+// item is worn.
+void GoToWornPage(ShopTab& tab) {
+    engine::PageSnapper* snap = tab.scrollViewController.get();
+    int worn = WornIndex(tab);
+    // GetPageIndex takes a count, hence the added one: with a pageSize of 6, card 7 gives page 1.
+    // Without a snapper the content cannot move, so the tab stays at its first page.
+    int page = snap && worn >= 0 ? tab.GetPageIndex(worn + 1) : 0;
+    // Set before the move, so that a report of this very page is ignored by ChangeTab, while a
+    // report of another page still corrects the index.
+    tab.currentIndex = page;
+    if (snap) snap->GoToPage(page, false);
+}
+
+// Draws the shared row of dots for the page the tab is on. An empty tab has 0 pages and gets no
+// dots.
+void ShowDots(const ShopTab& tab) {
+    if (tab.shop)
+        tab.shop->SetupTabBottom(tab.currentIndex, tab.GetTotalPage(static_cast<int>(tab.itemSkins.size())));
+}
+
+// The view button can be off just while the card is both worn and on the preview. Once another item
+// is viewed, the button is the way back to the worn one.
+void SetViewButton(const ItemSkinShopNew& card, bool isWorn, bool isViewed) {
+    if (card.btnView)
+        card.btnView->setInteractable(!(isWorn && isViewed && card.disableViewButtonWhenEquipped));
+}
+
+// Gives the selected background to the viewed card and takes it from the others. The worn card
+// keeps its equipped mark, so the two can be told apart.
+void MarkViewed(const ShopTab& tab, const ItemSkinShopNew* viewed) {
+    for (const auto& entry : tab.itemSkins) {
+        const ItemSkinShopNew* card = entry.get();
+        if (!card) continue;
+        bool isViewed = card == viewed;
+        if (card->ImgBg) card->ImgBg->setSprite(card->backgrounds[isViewed ? 1 : 0]);
+        SetViewButton(*card, card->IsCurrentItemEquipped(), isViewed);
+    }
+}
+
+// Puts the tab's worn item back on the preview and marks its card.
+void ViewWorn(const ShopTab& tab) {
+    int worn = WornIndex(tab);
+    if (worn < 0) return;
+    ItemSkinShopNew* card = tab.itemSkins[static_cast<size_t>(worn)].get();
+    card->Apply(true);
+    MarkViewed(tab, card);
 }
 
 }  // namespace
@@ -167,7 +233,8 @@
         uiEquipped->SetActive(equipped);
     else
         engine::Log::Warning("[ItemSkinShopNew] the card has no equipped mark.");
-    if (btnView) btnView->setInteractable(!(equipped && disableViewButtonWhenEquipped));
+    // A card is filled as not viewed unless it is the worn one, so both answers are the same here.
+    SetViewButton(*this, equipped, equipped);
 }
 
 void ItemSkinShopNew::InitUnlocked(bool isEquipped) {
@@ -208,6 +275,9 @@
     // before the preview is updated.
     if (preview && preview->ColorPicker()) preview->ColorPicker()->Toggle(dataShop.isColorAlterable);
     Apply(true);
+    // Without a preview no item is being shown, so no card is marked as viewed.
+    if (!preview) return;
+    if (const ShopTab* tab = FindTab(*shopCharacter, typeEquipment)) MarkViewed(*tab, this);
 }
 
 // Changes the preview only, not the player data. With isApply false it shows item 0, the same id
@@ -351,7 +421,13 @@
     if (!shopController) return;
     // The sibling index picks the content, so the tabs must stand under their parent in the order
     // of listContents, with no other object before them.
-    shopController->ActiveContentTab(transform()->GetSiblingIndex());
+    int idTab = transform()->GetSiblingIndex();
+    shopController->ActiveContentTab(idTab);
+    // An item that was viewed but not put on is dropped here, so the opened tab starts with the worn
+    // item both on the preview and among its cards.
+    const auto& contents = shopController->listContents;
+    if (idTab >= 0 && idTab < static_cast<int>(contents.size()))
+        if (const ShopTab* tab = contents[static_cast<size_t>(idTab)].get()) ViewWorn(*tab);
     Pelican::SoundManager::PlayClick();
 }
 
@@ -376,13 +452,10 @@
 }
 
 void ShopTab::Init(const std::vector<Pelican::DataShop>& list, bool isRestPosTab) {
-    if (isRestPosTab) {
-        // The content's rest position is the first page.
-        if (scrollViewController) scrollViewController->GoToPage(0, false);
-        currentIndex = 0;
-    }
     maxIndex = GetPageIndex(static_cast<int>(list.size()));
     InitializeItems(list);
+    // The rest position is the page of the worn item, which is known once the cards are filled.
+    if (isRestPosTab) GoToWornPage(*this);
 }
 
 void ShopTab::InitializeItems(const std::vector<Pelican::DataShop>& list) {
@@ -442,18 +515,17 @@
 }
 
 void ShopTab::Reset() {
-    if (scrollViewController) scrollViewController->GoToPage(0, false);
-    currentIndex = 0;
-    // Calls the dots directly, as ChangeTab would return early on page 0. The tabs share one row
-    // of dots, so it must be redrawn for this tab. An empty tab gives -1 + 1 = 0 dots.
-    if (shop) shop->SetupTabBottom(0, GetPageIndex(static_cast<int>(itemSkins.size())) + 1);
+    GoToWornPage(*this);
+    // Calls the dots directly, as ChangeTab returns early on the page already set. The tabs share
+    // one row of dots, so it must be redrawn for this tab.
+    ShowDots(*this);
 }
 
 void ShopTab::ChangeTab(int index) {
     // A report of the page already shown changes nothing.
     if (index == currentIndex) return;
     currentIndex = index;
-    if (shop) shop->SetupTabBottom(index, GetPageIndex(static_cast<int>(itemSkins.size())) + 1);
+    ShowDots(*this);
 }
 
 // ---- the screen ----
@@ -525,15 +597,15 @@
 
 void ShopCharacterNew::InitContent(ShopTab* tab) {
     if (!tab || !dataShopSkin) return;
-    // true sends the tab back to its first page, as wanted on opening.
+    // true sends the tab to the page of its worn item, as wanted on opening.
     tab->Init(dataShopSkin->GetDataShop(tab->typeEquipment), true);
 }
 
 void ShopCharacterNew::ReloadLayout(TypeEquipment type) {
-    auto it = shopTabDictionary.find(type);
-    if (it == shopTabDictionary.end() || !it->second || !dataShopSkin) return;
+    ShopTab* tab = FindTab(*this, type);
+    if (!tab || !dataShopSkin) return;
     // false keeps the current page, so the player stays where the item was bought or put on.
-    it->second->Init(dataShopSkin->GetDataShop(type), false);
+    tab->Init(dataShopSkin->GetDataShop(type), false);
 }
 
 void ShopCharacterNew::ActiveContentTab(int idTab) {
@@ -558,18 +630,21 @@
         listTabsTop[static_cast<size_t>(idTab)]->ActiveTab();
 }
 
-// Shows countTab dots and marks one: for page 1 of 3 pages, dots 0 to 2 appear and dot 1 is
-// active. Pages beyond the number of dots get none.
+// Shows a dot per page and marks the current one: for page 1 of 3 pages, dots 0 to 2 appear and
+// dot 1 is active. With more pages than dots, the row slides along so that it holds the current
+// page: with 5 dots, page 6 of 8 pages is the last dot of a row that stands for pages 2 to 6.
 void ShopCharacterNew::SetupTabBottom(int currentTab, int countTab) {
-    for (auto& dot : listObjTabBottom)
-        if (dot) dot->gameObject()->SetActive(false);
-    for (int i = 0; i < countTab && i < static_cast<int>(listObjTabBottom.size()); ++i)
-        if (ElementTabBottom* dot = listObjTabBottom[static_cast<size_t>(i)].get()) {
-            dot->gameObject()->SetActive(true);
-            dot->Setup(false);
-        }
-    if (currentTab >= 0 && currentTab < static_cast<int>(listObjTabBottom.size()))
-        if (ElementTabBottom* dot = listObjTabBottom[static_cast<size_t>(currentTab)].get()) dot->Setup(true);
+    int dots = static_cast<int>(listObjTabBottom.size());
+    // The page of the first dot. It stays 0 while the current page has a dot of its own, and an
+    // index past the last page slides the row no further than that page.
+    int first = std::max(0, std::min(currentTab, countTab - 1) - dots + 1);
+    for (int i = 0; i < dots; ++i) {
+        ElementTabBottom* dot = listObjTabBottom[static_cast<size_t>(i)].get();
+        if (!dot) continue;
+        int page = first + i;
+        dot->gameObject()->SetActive(page < countTab);
+        dot->Setup(page == currentTab);
+    }
 }
 
 void ShopCharacterNew::OnClickBtnBack() {
